The tests for the character table do not pin down the case map. They check a few pairs by number and check that swapping twice leads back to the start, so two letters above 127 could trade partners, or an ASCII letter could stop swapping, without any failure. Please have the tests check the other case of every byte against a source independent of the table, and check that case swapping and lower-case folding agree with the upper-case and lower-case classes. Callers that compare text without regard to case depend on this map.

The table answers three related questions about a byte: its class bits, its other case through `case_swap`, and its lower-case form through `fold_lower`. The class bits have an independent reference for upper and lower case on both sides of 128. The case map does not. Its only check over all 256 bytes asks whether swapping twice leads back to the start, and beside it stand single values such as `fold_lower(165)` being 164 and `fold_lower(154)` being 129.

Being its own inverse is a weak property for a map like this. It catches a pair entered in one direction only, but it says nothing about whether the right two bytes were paired. Suppose the table pairs 128 with 130 and 144 with 135, when code page 437 wants 128 with 135 and 144 with 130. Then `case_swap(128)` gives 130 and `case_swap(130)` gives 128, so the round trip succeeds. The upper-case check in the upper half also succeeds, because it only asks whether 128 and 144 are in its `upper` list, and they are.

The ASCII half has a similar hole. The loop there compares `fold_lower` with `tolower` for each byte, but it never calls `case_swap`. If `case_swap` returned both 'B' and 'b' unchanged while `fold_lower` still worked, the fold comparison would pass, and so would the round trip, since a byte that maps to itself is its own inverse.

For ASCII the C library is already the reference in that loop, so I extend the same comparison. The expected value is `tolower(c)` when `isupper(c)` holds and `toupper(c)` otherwise. For 'B', which is 66, that is 98, so the faulty map above fails at byte 66 and at byte 98. For a digit or a control character both library functions return their argument, so the byte has to come back unchanged. The check belongs inside this test because the process locale is set to "C" there before the loop starts.

Above ASCII the C library in the "C" locale cannot help, so the pairs have to be written out. I put them in `kCasePairs`, eight entries that hold the upper-case and the lower-case number of each letter. Reading the pairs from the table itself would defeat the purpose, because a wrong pair would then confirm itself. The price is that a new pair in the table has to be repeated in the test, and the comment on the array says so.

With that array in place, a separate `upper` list in the upper-half test would be a second copy of the same facts. The upper-case column of `kCasePairs` holds the same eight numbers: 128, 142, 143, 144, 146, 153, 154 and 165. I therefore derive `is_upper` from the pairs with `std::any_of`. The expectations on `kClassUpper` and `kClassLower` keep the same meaning for each byte, and the two tests can no longer disagree about which letters are upper case.

The helper `expected_other_case` returns the partner of a byte found in either column, and the byte itself when it is in neither. That second case matters as much as the first. Byte 131 is a lower-case letter without an upper-case form, so it is expected to stay 131. A superfluous pair in the table therefore fails too. In the example with the traded partners, byte 128 is expected to give 135 but gives 130, and bytes 130, 135 and 144 fail in the same way, each reported by its number.

The Greek letters need a decision. Code page 437 has a capital sigma at 228 and a small one at 229, so someone who completes the list from a chart could add them. The table does not class anything from 176 on as a letter, and `case_swap` is documented to return a byte unchanged when it has no other case. So 228 is expected to give 228, and the comment on the array explains why that pair is absent.

The remaining gap is agreement between the three answers. Folding should equal `case_swap` for a byte with `kClassUpper` and leave any other byte alone, and its result should never be upper case. A second fold should then change nothing: 165 folds to 164, and 164 stays 164. I check this for all 256 values and use `char_is` for the class questions, since that is the function the header offers for them.

The swap has its own relation to the classes. When a byte changes, it must move from upper to lower case or the other way round, and when it does not change, it must not be upper case, because each upper-case letter in this table has a partner. This is a separate test from the comparison with the pairs, so a failure tells whether the map is wrong against the code page or merely inconsistent with the class bits. For 142 the swap gives 132, which must carry `kClassLower` and not `kClassUpper`.

The round-trip loop and the single values stay, because they are cheap and give a short, readable failure. The table itself needs no change: the new expectations follow from the documented meaning of `case_swap` and `fold_lower` together with code page 437. I have not read the table's own list of pairs, so a first run still has to confirm that it matches these eight. If it does not, the table is probably the side to correct.

@@ -1,4 +1,5 @@
-// Checks the character table against glibc's "C" locale for ASCII and against code page 437 above it.
+// Checks the character table and its case map against glibc's "C" locale for ASCII and against code
+// page 437 above it.
 #include "wincp/chartab.h"
 
 #include <cctype>
@@ -12,6 +13,35 @@
 namespace {
 
 using wincp::char_class;
+
+// The letters above 127 that the table has in both cases, by their code page 437 numbers. They are
+// written out independently of the table, so a new pair there has to be repeated here. The Greek
+// letters, such as the two sigmas at 228 and 229, are absent because the table does not class them
+// as letters.
+struct CasePair {
+  int upper;
+  int lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {128, 135},  // C with cedilla
+    {142, 132},  // A with diaeresis
+    {143, 134},  // A with ring
+    {144, 130},  // E with acute
+    {146, 145},  // AE ligature
+    {153, 148},  // O with diaeresis
+    {154, 129},  // U with diaeresis
+    {165, 164},  // N with tilde
+};
+
+// The other case of a byte above 127 according to kCasePairs, or the byte itself when it has none.
+int expected_other_case(int c) {
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
 
 // Compares the table with sources independent of it: the C library for bytes below 128, and ranges
 // written out again here for the rest. The loops visit every byte value, so a wrong bit is
@@ -43,6 +73,8 @@
     // are taken out here.
     EXPECT_EQ(hex_letter, isxdigit(c) && !isdigit(c)) << c;
     EXPECT_EQ(wincp::fold_lower(static_cast<unsigned char>(c)), tolower(c)) << c;
+    // Both library functions return a non-letter as it is, so the map must do the same.
+    EXPECT_EQ(wincp::case_swap(static_cast<unsigned char>(c)), isupper(c) ? tolower(c) : toupper(c)) << c;
   }
   EXPECT_EQ(char_class(' ') & wincp::kClassBlankChar, wincp::kClassBlankChar);
   // Unlike kClassBlank, this bit must not be set for the tab.
@@ -50,11 +82,11 @@
 }
 
 TEST(CharTable, UpperHalfIsCodePage437) {
-  const int upper[] = {128, 142, 143, 144, 146, 153, 154, 165};
   for (int c = 128; c < 256; ++c) {
     unsigned short bits = char_class(static_cast<unsigned char>(c));
     bool letter = c <= 167 && !(c >= 155 && c <= 159);
-    bool is_upper = std::find(std::begin(upper), std::end(upper), c) != std::end(upper);
+    bool is_upper = std::any_of(std::begin(kCasePairs), std::end(kCasePairs),
+                                [c](const CasePair& pair) { return pair.upper == c; });
     // Each letter must be either upper or lower case, even one such as 131 that has no partner in
     // the case map.
     EXPECT_EQ((bits & wincp::kClassAlpha) != 0, letter) << c;
@@ -78,11 +110,42 @@
   EXPECT_EQ(wincp::fold_lower(165), 164);
   EXPECT_EQ(wincp::fold_lower(164), 164);
   EXPECT_EQ(wincp::fold_lower(154), 129);
+  for (int c = 128; c < 256; ++c) {
+    // A byte outside kCasePairs is expected back unchanged, so a pair too many fails here as well.
+    EXPECT_EQ(wincp::case_swap(static_cast<unsigned char>(c)), expected_other_case(c)) << c;
+  }
   for (int c = 0; c < 256; ++c) {
     unsigned char other = wincp::case_swap(static_cast<unsigned char>(c));
     // Swapping twice must lead back to the start; a pair entered in one direction only, or a byte
     // used in two pairs, breaks this.
     EXPECT_EQ(wincp::case_swap(other), c) << "the map is its own inverse at " << c;
+  }
+}
+
+// A swap must move a letter to the opposite class.
+TEST(CharTable, CaseMapAgreesWithTheClasses) {
+  for (int c = 0; c < 256; ++c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    unsigned char other = wincp::case_swap(byte);
+    bool was_upper = wincp::char_is(byte, wincp::kClassUpper);
+    if (other == byte) {
+      // Only lower-case letters may lack a partner.
+      EXPECT_FALSE(was_upper) << c;
+      continue;
+    }
+    EXPECT_EQ(wincp::char_is(other, wincp::kClassLower), was_upper) << c;
+    EXPECT_EQ(wincp::char_is(other, wincp::kClassUpper), !was_upper) << c;
+  }
+}
+
+// Folding follows the case map for upper-case letters and leaves every other byte alone.
+TEST(CharTable, FoldLowerChangesUpperCaseOnly) {
+  for (int c = 0; c < 256; ++c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    unsigned char folded = wincp::fold_lower(byte);
+    EXPECT_EQ(folded, wincp::char_is(byte, wincp::kClassUpper) ? wincp::case_swap(byte) : byte) << c;
+    EXPECT_FALSE(wincp::char_is(folded, wincp::kClassUpper)) << c;
+    EXPECT_EQ(wincp::fold_lower(folded), folded) << "a second fold changes nothing at " << c;
   }
 }
 
